Handling one upgrade answer repeats work that is needed only once. Each "displayOnce" message with a new id rewrites the preferences by itself, so a single answer can cause a series of file writes on the main thread. Sorting also decodes "appVersion" again in every comparison.

I want the new ids of one answer saved together, and each version decoded once per sort. An id that the preferences refuse must not cost the other ids their place. For ids the preferences can hold, the alert, message order, stored list and answers to single questions about a message or id must stay as they are.

The waste starts in the loop of showAppUpgradeInformation. For every message it calls needShowMessage, which passes the id of a "displayOnce" message to isUpgradeMessageAlreadyShow. That function fetches the whole list under kProcessedMessagesKey, searches it, appends the id, stores the list again and calls synchronize(). Nothing is shared between one message and the next.

This matters because of how the preferences store works. UserDefaults writes every change through to its file at once, so each setObject is a write of the file and not just an update in memory. The program starts the upgrade check from its launch code, and the manager is meant for the main thread, so these writes probably fall in the busy moments after launch.

Take an answer with three "displayOnce" messages whose ids are 11, 12 and 13, and an empty stored list. Today setObject is called three times, with [11], then [11, 12], then [11, 12, 13], and synchronize() is called three times. Only the last list is of any use once the answer has been handled. With the new code the list is fetched once, the three ids are noted in memory, and one setObject stores [11, 12, 13], followed by one synchronize(). The stored result is identical.

The sort has the same flaw on a smaller scale. sortedMessages calls versionOfMessage to decide which messages carry a version, and then discards the number. The comparator converts both messages to maps and decodes both versions again, so every comparison costs two conversions and two decodings. The number is already known when the message is picked out, so it can be stored in a pair beside the message.

For the ids I want a small file-local class, ProcessedMessages, in the unnamed namespace. It reads the stored list when it is constructed, answers whether an id has been met, notes new ids in a second list, and writes them in save(). A member of AppUpgradeManager would be the other natural home, but that would change the class declaration for something that lives only as long as one answer is being handled. A local object also cannot go stale between answers, because each answer starts from what the preferences hold at that time.

I considered only dropping the synchronize() call from isUpgradeMessageAlreadyShow. That would not help much, because setObject already writes through and synchronize() mainly retries a failed write. The number of setObject calls is what has to fall, so the noting and the storing have to be separated.

needShowMessage and isUpgradeMessageAlreadyShow are public, and their contract is that asking also records. I keep that contract: each makes its own ProcessedMessages, asks its question, saves, and returns the answer. A second call with the same storable id therefore still answers differently from the first. The display rule itself moves to a local function, isWanted, which takes the ProcessedMessages object as a parameter, so the loop and needShowMessage share one rule instead of holding two copies.

The order inside that rule must not change. The "displayOnce" question comes before the version test, so a message meant for an older app version still has its id recorded even though it is dropped. Swapping the two tests would look tidier, but it would alter the stored list. The presence of the key also continues to decide, not its value, and a message without a version still applies to every app version.

The place of the save matters too. showAppUpgradeInformation returns early when the joined text is empty, and today the ids have been stored by then. If every new message had a blank text and save() stood after that return, the ids would be lost and the same messages would be considered again next time. So save() goes directly after the loop, before the test for empty text and before the alert is queued.

Saving together brings one new risk. setObject refuses a value that has no property-list form and then changes nothing. Today a strange id, such as a dictionary with a null inside, spoils only its own store, and the ids around it are kept. In a joint write it would make the store refuse the whole list. When that happens, save() falls back to adding the noted ids one at a time and keeps those that are accepted. With ids 11, an unstorable one and 13, the preferences end up with [11, 13], the same as now.

One corner does differ. If an unstorable id appears twice in the same answer, today both messages pass the "displayOnce" question, because the first id never reaches the preferences. With the ids noted in memory, the second one counts as already met and its message is left out. That is closer to what "displayOnce" asks for, and service ids are most likely plain numbers or text, so I accept it. Across two answers such an id is still unknown each time.

A storable id repeated within one answer needs care as well. Today the second message finds the id in the preferences. In the new code it is not there yet, so meet() must search the noted ids in addition to the stored ones. A missing or null id still answers false and is not noted, and if nothing was noted save() returns without touching the preferences.

For the sort, versions 3, none, 1, 2 make a useful check. The positions are 0, 2 and 3, the pairs hold 3, 1 and 2, and sorting them by their first member gives 1, 2, 3, which go back as 1, none, 2, 3, exactly as now. std::stable_sort stays, and the comparison uses only the number, so messages of equal version keep the service's order. Comparing whole pairs would be wrong, since it would bring the QVariant into the ordering. std::pair is the reason for including the utility header.

The comment at the top of the file says that both preferences are written while they are tested. For the ids of a whole answer that would no longer be accurate, so it has to describe the joint save. Tests should pin the stored list after an answer with several new ids, an id repeated within one answer, an answer whose "displayOnce" messages are all blank, and an unstorable id between two good ones. Two direct calls of isUpgradeMessageAlreadyShow with the same id should still give false and then true.

@@ -2,8 +2,9 @@
  * Runs the upgrade check from throttle to alert: a check that passes the one-hour test asks the
  * service, and the answer's messages are sorted by version, filtered, joined into one text and
  * queued for display. Two preferences carry state between launches, the time of the last check and
- * the ids of messages already met. Both are written while they are tested, so these tests are not
- * pure queries: asking twice can give two different answers.
+ * the ids of messages already met. Asking about either also records it, so these tests are not
+ * pure queries: asking twice can give two different answers. While one answer of the service is
+ * worked through, the ids are read from the preferences at its start and saved together at its end.
  */
 #include "app/services/network/AppUpgradeManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,72 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// The ids of the "displayOnce" messages already met. They are read from the preferences when the
+// object is made; save() stores the new ones together, however many there are.
+class ProcessedMessages
+{
+public:
+    ProcessedMessages()
+        : m_stored(platform::UserDefaults::standard()
+                       .objectForKey(AppUpgradeManager::kProcessedMessagesKey)
+                       .toList())
+    {
+    }
+
+    // True when the id was met before, whether it is stored or only noted so far; notes it for
+    // save() otherwise. A missing id answers false and is not noted.
+    bool meet(const QVariant &messageId)
+    {
+        if (isMissing(messageId))
+            return false;
+        if (m_stored.contains(messageId) || m_added.contains(messageId))
+            return true;
+        m_added << messageId;
+        return false;
+    }
+
+    // Does nothing when no id was noted.
+    void save()
+    {
+        if (m_added.isEmpty())
+            return;
+        auto &defaults = platform::UserDefaults::standard();
+        if (defaults.setObject(m_stored + m_added, AppUpgradeManager::kProcessedMessagesKey)) {
+            m_stored += m_added;
+        } else {
+            // One id without a property-list form makes the store refuse the whole list. Adding
+            // them one at a time loses only the ids that are refused themselves.
+            for (const QVariant &id : std::as_const(m_added)) {
+                QVariantList extended = m_stored;
+                extended << id;
+                if (defaults.setObject(extended, AppUpgradeManager::kProcessedMessagesKey))
+                    m_stored = extended;
+            }
+        }
+        m_added.clear();
+        defaults.synchronize();
+    }
+
+private:
+    QVariantList m_stored;
+    QVariantList m_added;
+};
+
+// Whether the message belongs in the alert. Notes the id of a "displayOnce" message in `processed`,
+// also when the version then rules the message out; the caller saves.
+bool isWanted(const QVariantMap &message, ProcessedMessages &processed)
+{
+    // The presence of the key decides, not its value. Messages without the key never reach the id
+    // list.
+    if (message.contains(QStringLiteral("displayOnce"))
+        && processed.meet(message.value(QStringLiteral("id"))))
+        return false;
+    const std::optional<qint64> version = AppUpgradeManager::versionOfMessage(message);
+    // With 2.1.0 running, the app's number is 2001000: a message for 2001000 or above is shown,
+    // one for 2000009 is dropped. A message without a version applies to every app version.
+    return !version || *version >= AppUpgradeNetworkHelper::appCurrentVersionNumber();
 }
 
 } // namespace
@@ -94,20 +162,21 @@
     // from. For versions 3, none, 1, 2 the positions are 0, 2 and 3, and the result is 1, none, 2,
     // 3.
     QList<qsizetype> positions;
-    QVariantList versioned;
+    // The version is decoded once, here, and stays beside its message through the sort.
+    using VersionedMessage = std::pair<qint64, QVariant>;
+    QList<VersionedMessage> versioned;
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (versionOfMessage(messages[i].toMap())) {
+        if (const std::optional<qint64> version = versionOfMessage(messages[i].toMap())) {
             positions << i;
-            versioned << messages[i];
+            versioned << VersionedMessage(*version, messages[i]);
         }
     }
-    std::stable_sort(versioned.begin(), versioned.end(), [](const QVariant &a, const QVariant &b) {
-        // Both optionals hold a value, since only messages with a version enter this list.
-        return *versionOfMessage(a.toMap()) < *versionOfMessage(b.toMap());
-    });
+    // Only the versions are compared, so equal ones keep the service's order.
+    std::stable_sort(versioned.begin(), versioned.end(),
+                     [](const VersionedMessage &a, const VersionedMessage &b) { return a.first < b.first; });
     QVariantList result = messages;
     for (qsizetype i = 0; i < positions.size(); ++i)
-        result[positions[i]] = versioned[i];
+        result[positions[i]] = versioned[i].second;
     return result;
 }
 
@@ -120,14 +189,17 @@
         return;
 
     const QVariantList sorted = sortedMessages(messages.toList());
+    ProcessedMessages processed;
     QString text;
     for (const QVariant &item : sorted) {
         const QVariantMap message = item.toMap();
-        // Ask once per message only: for a message with "displayOnce" the question itself records
+        // Ask once per message only: for a message with "displayOnce" the question itself notes
         // the id, and a second call would answer no.
-        if (needShowMessage(message))
+        if (isWanted(message, processed))
             text = upgradeMessage(text, message.value(QStringLiteral("message")));
     }
+    // Saved before the return below: messages that add no text count as met too.
+    processed.save();
     if (text.isEmpty())
         return;
 
@@ -143,29 +215,19 @@
 
 bool AppUpgradeManager::needShowMessage(const QVariantMap &message)
 {
-    // The presence of the key decides, not its value. Messages without the key never reach the id
-    // list.
-    if (message.contains(QStringLiteral("displayOnce"))
-        && isUpgradeMessageAlreadyShow(message.value(QStringLiteral("id"))))
-        return false;
-    const std::optional<qint64> version = versionOfMessage(message);
-    // With 2.1.0 running, the app's number is 2001000: a message for 2001000 or above is shown,
-    // one for 2000009 is dropped. A message without a version applies to every app version.
-    return !version || *version >= AppUpgradeNetworkHelper::appCurrentVersionNumber();
+    // A question about a single message saves its id at once.
+    ProcessedMessages processed;
+    const bool wanted = isWanted(message, processed);
+    processed.save();
+    return wanted;
 }
 
 bool AppUpgradeManager::isUpgradeMessageAlreadyShow(const QVariant &messageId)
 {
-    if (isMissing(messageId))
-        return false;
-    auto &defaults = platform::UserDefaults::standard();
-    QVariantList processed = defaults.objectForKey(kProcessedMessagesKey).toList();
-    if (processed.contains(messageId))
-        return true;
-    processed << messageId;
-    defaults.setObject(processed, kProcessedMessagesKey);
-    defaults.synchronize();
-    return false;
+    ProcessedMessages processed;
+    const bool met = processed.meet(messageId);
+    processed.save();
+    return met;
 }
 
 QString AppUpgradeManager::upgradeMessage(const QString &text, const QVariant &newMessage) const
